Linking a caption with AsignarEventosMouseDown throws away any OnMouseDown handler the form had already put on that label. Destroying the TVInfoAyuda empties OnMouseDown on every label it knows, including labels that were only given keys and labels whose handler the form set afterwards. Forms should be able to use the event alongside the link. A press should run the form's earlier handler, for any button, and then a left press should open the program. Destroying the component, or leaving a label out of a later AsignarEventosMouseDown call, should give that earlier handler back. Handlers the component did not set must survive.

The link between a caption and its program is a lambda that AsignarEventosMouseDown assigns to label->OnMouseDown. OnMouseDown is a single std::function, so the assignment destroys whatever the form had there. The press handler then only calls Abrir for mbLeft, and nothing remembers that another handler ever existed.

The destructor has the mirror problem. It walks FEnlaces and sets OnMouseDown to nullptr on each label. However, CrearLlavesInformacion also reaches EnlaceDe, so a label that only received keys is in FEnlaces although its mouse event was never set by this component. A handler the form assigned after the link is wiped in the same way. The reason for clearing is sound, because the lambda captures this, but the loop never checks whether the handler is its own.

Take a label whose form handler increments a counter that starts at 0, linked with the path "contratos". Today a left press calls Abrir and the counter stays at 0, and a right press does nothing at all. Once the component is destroyed, OnMouseDown is empty, so the counter can never move again.

With the new behaviour the left press takes the counter to 1 and then calls Abrir. A right press increments the counter and opens nothing. After the component is destroyed, the label holds the form's handler again and a further press still counts.

The handler has to carry the earlier one and be recognisable afterwards. A lambda has no type I can name in another function, so I use a small struct, TPulsacion, as the callable. std::function::target<TPulsacion>() then tells whether a label currently holds one of ours, and its Anterior member is what goes back. TEnlace would be the obvious place for the saved handler, but it is declared in the header, which stays as it is. Keeping the handler inside the callable also means it travels with the event it belongs to.

I run the earlier handler first and Abrir second. Abrir can throw when there is no current record, and it can hand control to a host that opens another program. In the opposite order, the form's own handler would be skipped or delayed for reasons unrelated to it. The consequence is that an exception in the form's handler stops the program from opening, which seems the right reading of a failed press.

Running foreign code before Abrir brings a lifetime question that the current lambda does not have. The earlier handler may change the label's OnMouseDown, free the label, or free the component. TPulsacion therefore copies what it needs into locals before calling out. It reaches the component through a shared pointer to a TVInfoAyuda pointer, which is nulled when the component goes away. If only the label is freed, Notification nulls that same pointer, so the press ends without calling Abrir or dereferencing the label.

The same shared pointer covers a second case. A form may save the linked handler and install its own function that calls the saved copy. target cannot look inside that function, so the destructor must leave it alone, and the hidden copy would otherwise point to a dead component. Today's blanket clearing avoids that crash by accident, so I must not lose the protection. With a nulled pass the copy still forwards to its earlier handler and opens nothing.

Those passes need an owner that lives exactly as long as the TVInfoAyuda, without a new member in the header. The component model already offers one: a TComponent owned by the TVInfoAyuda is freed with it. TGanchos is such an object, created the first time a label is hooked, and it keeps one pass per label. A static registry keyed by component address would also work, but it would need explicit cleanup and would add global state to what is a per-component matter.

Renewing the pass on each hook also prevents a double opening. Suppose the form wraps our handler and AsignarEventosMouseDown is then called again for that label. The new TPulsacion has the form's function as its Anterior, and inside that function sits the old copy. Because the old pass is nulled when the new one is issued, the press opens the program once, from the outer handler, while the form's code still runs.

On a repeated call I first give every known label its handler back and then hook the labels in the argument. A label left out ends up with what it had before the link, instead of a handler that Abrir merely ignores. TienePath and Path are still reset as now, and this matters when the form's wrapper hides our handler: the hidden copy may still reach Abrir, which returns because TienePath is false. Labels listed without a path stay hooked, run the form's handler and open nothing.

Two TVInfoAyuda components on the same label need a decision. At present the later assignment replaces the earlier one, so one press opens one program. Chaining them would open two. When Enganchar finds a TPulsacion already on the label, it therefore takes over that object and keeps its Anterior. The first component's destructor then sees a pass that belongs to someone else and leaves the label alone.

Notification has to retire the pass of a destroyed label as well. The label's own event goes with it, but a copy kept elsewhere would still hold the old address, and a later label could be allocated there. Callers that set up paths and keys in the usual order need no change, since the links, the key pairing and the request passed to AbrirProgramaRelacionado are built as before.

Tests should pin down the counter example for left and right presses, both before and after the component is destroyed. A key-only label with its own handler must keep it after destruction, and so must a label whose handler was replaced after linking. A second AsignarEventosMouseDown call should open the program once per press, including when the form has wrapped the handler, and a label left out of it should run only its earlier handler. Finally, an earlier handler that deletes the TVInfoAyuda should end the press quietly.

@@ -2,12 +2,17 @@
  * Turns captions into links. Each linked label has one TEnlace in FEnlaces, whose path and keys
  * are filled by two separate setup calls, in either order. A left press reaches Abrir, which pairs
  * the key names with values of the current record and hands the request to the global handler, or
- * shows it in a message when there is none. Free notifications drop the links of destroyed labels,
- * and the destructor clears the handlers, since those capture this.
+ * shows it in a message when there is none. Free notifications drop the links of destroyed labels.
+ * A label may have a mouse handler of its own: the link runs it before Abrir, and puts it back when
+ * the label is left out of a later setup call or the component is destroyed. Handlers that this
+ * component did not set are never cleared.
  */
 #include "components/VInfoAyuda.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "db/DBCtrls.h"
 #include "vcl/Forms.h"
@@ -38,10 +43,89 @@
   if (auto* k = dynamic_cast<TDBCheckBox*>(c)) return k->DataSource();
   return nullptr;
 }
+
+// How a mouse handler reaches its TVInfoAyuda: the pointer inside turns nullptr once the handler
+// must not use the component any more, also for copies of the handler kept elsewhere.
+using TPase = std::shared_ptr<TVInfoAyuda*>;
+
+// The valid passes of one TVInfoAyuda, one per label. The TVInfoAyuda owns this object, so it is
+// freed with it and takes back every pass.
+class TGanchos : public TComponent {
+public:
+  explicit TGanchos(TVInfoAyuda* ayuda) : TComponent(ayuda), FAyuda(ayuda) {}
+  ~TGanchos() override {
+    for (auto& p : FPases) *p.second = nullptr;
+  }
+
+  // A new pass for the label; the one it had stops working.
+  TPase Renovar(const TComponent* label) {
+    Retirar(label);
+    return FPases[label] = std::make_shared<TVInfoAyuda*>(FAyuda);
+  }
+
+  void Retirar(const TComponent* label) {
+    const auto it = FPases.find(label);
+    if (it == FPases.end()) return;
+    *it->second = nullptr;
+    FPases.erase(it);
+  }
+
+private:
+  TVInfoAyuda* FAyuda;
+  std::map<const TComponent*, TPase> FPases;
+};
+
+// nullptr while the component has not hooked any label.
+TGanchos* GanchosDe(const TVInfoAyuda* ayuda) {
+  for (int i = 0; i < ayuda->ComponentCount(); ++i)
+    if (auto* g = dynamic_cast<TGanchos*>(ayuda->Components(i))) return g;
+  return nullptr;
+}
+
+// The mouse handler of a linked label. It is a named type, not a lambda, so that target() can tell
+// it from the handlers of others.
+struct TPulsacion {
+  TPase Pase;
+  TLabel* Etiqueta;
+  TMouseEvent Anterior;  // what the label had before the link; may be empty
+
+  void operator()(TComponent* sender, TMouseButton button, TShiftState shift, int x, int y) const {
+    // The earlier handler may replace the label's OnMouseDown, which destroys this object, so
+    // everything needed afterwards is copied first.
+    const TPase pase = Pase;
+    TLabel* const label = Etiqueta;
+    if (const TMouseEvent anterior = Anterior) anterior(sender, button, shift, x, y);
+    if (button == mbLeft && *pase) (*pase)->Abrir(label);
+  }
+};
+
+void Enganchar(TVInfoAyuda* ayuda, TLabel* label) {
+  TGanchos* ganchos = GanchosDe(ayuda);
+  if (!ganchos) ganchos = new TGanchos(ayuda);
+  TPase pase = ganchos->Renovar(label);
+  // A link already there, as of another TVInfoAyuda, is taken over and not chained: one press
+  // opens one program.
+  if (auto* p = label->OnMouseDown.target<TPulsacion>()) {
+    p->Pase = std::move(pase);
+    p->Etiqueta = label;
+    return;
+  }
+  TMouseEvent anterior = std::move(label->OnMouseDown);
+  label->OnMouseDown = TPulsacion{std::move(pase), label, std::move(anterior)};
+}
+
+// Gives the label its earlier handler back, unless what it has now is not this component's.
+void Desenganchar(const TVInfoAyuda* ayuda, TLabel* label) {
+  auto* p = label->OnMouseDown.target<TPulsacion>();
+  if (!p || *p->Pase != ayuda) return;
+  // Moved out first: the assignment destroys the object that p points to.
+  TMouseEvent anterior = std::move(p->Anterior);
+  label->OnMouseDown = std::move(anterior);
+}
 }  // namespace
 
 TVInfoAyuda::~TVInfoAyuda() {
-  for (TEnlace& e : FEnlaces) e.Etiqueta->OnMouseDown = nullptr;
+  for (TEnlace& e : FEnlaces) Desenganchar(this, e.Etiqueta);
 }
 
 void TVInfoAyuda::SetDataSource(TDataSource* ds) {
@@ -76,9 +160,10 @@
   } else if (!paths.IsEmptyOrNull()) {
     list.push_back(paths.AsString());
   }
-  // Labels left out of this call keep their mouse handler, but with TienePath false Abrir ignores
-  // the press.
+  // Every label gets its earlier handler back, and those of this call are hooked again below. A
+  // handler set later may still call a copy of ours; with TienePath false Abrir ignores it.
   for (TEnlace& e : FEnlaces) {
+    Desenganchar(this, e.Etiqueta);
     e.TienePath = false;
     e.Path.clear();
   }
@@ -91,9 +176,7 @@
     // three labels and two paths, the third gets TienePath false.
     e.TienePath = i < list.size();
     e.Path = e.TienePath ? list[i] : std::string();
-    label->OnMouseDown = [this, label](TComponent*, TMouseButton button, TShiftState, int, int) {
-      if (button == mbLeft) Abrir(label);
-    };
+    Enganchar(this, label);
   }
 }
 
@@ -105,7 +188,7 @@
     throw EInvalidOperation("Las llaves \"" + keyNames + "\" y los campos \"" + fieldNames + "\" de " + label->Name() +
                             " no son la misma cantidad");
   // The link is touched only after the counts agree, so a mismatch leaves the earlier keys in
-  // place.
+  // place. The label's mouse handler is not touched here: keys alone do not make a link to press.
   TEnlace& e = EnlaceDe(label);
   e.Llaves = std::move(keys);
   e.Campos = std::move(fields);
@@ -132,6 +215,8 @@
 
 void TVInfoAyuda::Abrir(TLabel* label) {
   const TEnlace* e = Enlace(label);
+  // The label's earlier handler has run by now and may have freed the label. Its link is gone then,
+  // and the pointer was only compared, so returning here is safe.
   if (!e || !e->TienePath) return;
   // Built in full before anything opens: an error for a missing record leaves here. The request
   // has its own copies of path and keys, so it does not depend on FEnlaces afterwards.
@@ -150,6 +235,9 @@
   TComponent::Notification(AComponent, Operation);
   if (Operation != TOperation::opRemove) return;
   if (AComponent == FDataSource) FDataSource = nullptr;
+  // The label's own handler goes with it; this stops the copies kept elsewhere, which would
+  // otherwise act for a later label at the same address.
+  if (TGanchos* ganchos = GanchosDe(this)) ganchos->Retirar(AComponent);
   FEnlaces.erase(std::remove_if(FEnlaces.begin(), FEnlaces.end(),
                                 [&](const TEnlace& e) { return e.Etiqueta == AComponent; }),
                  FEnlaces.end());
